When a feed spells a required key with the wrong letter case, such as `Version` for `version`, the error only says that the field is missing, although the author can see it there. The message should also give the key as written and its position. Such feeds must still be rejected.

When `read_record` finds a required field that was not seen, it fails with "missing field" and the exact key from `fields`. It says nothing about what the mapping does hold. Keys are matched exactly, so a key in another letter case counts as unknown and its field stays unseen. The verdict is right, but the message misleads: somebody who looks at a feed that starts with `Version: 5.0` sees a version and is told there is none.

Accepting keys in any letter case would also end the confusion, but it would loosen what counts as a valid feed, and one mapping could then hold two spellings of the same field. I prefer to keep the rule and improve the message. The search for a similar key belongs at the point of failure: `node` is still at hand there, and a valid record never pays for the extra pass. The comparison folds only the ASCII letters A to Z and requires equal length, so it never guesses at other misspellings; fuzzier matching could point at an unrelated key.

Take a mapping whose first line is `Version: 5.0` and which has no `version`. Leaving aside any path prefix, the message today is "missing field `version`". With the change it is "missing field `version`, found `Version` at line 1 column 1". If the mapping has no such key at all, the helper returns an empty string and the message keeps its present text. If both `VERSION` and `Version` occur, the one that comes first in the mapping is named. Keys that are not scalars are skipped, because they have no text to compare.

Optional keys do not reach this message, since the check only concerns group 0, and an unknown key is not an error in itself. A test should pin down the full message for a key in the wrong case, the unchanged message when no similar key exists, and that the result is a failure in both cases. Any existing test that compares the whole message for a key in the wrong case still has to be checked, because that text gets longer.

@@ -436,6 +436,23 @@
     return {};
 }
 
+// Keys are exact, so one written in another letter case is skipped as unknown; the message about
+// the missing field names it. Empty when the mapping has no such key.
+std::string miscased_key(const YAML::Node& node, std::string_view wanted)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& pair : node) {
+        if (!pair.first.IsScalar()) {
+            continue;
+        }
+        const std::string& key = pair.first.Scalar();
+        if (std::ranges::equal(key, wanted, {}, lower, lower)) {
+            return fmt::format(", found `{}`{}", key, location(pair.first.Mark()));
+        }
+    }
+    return {};
+}
+
 template <typename Record>
 Result<Record> read_record(const Source& source, const YAML::Node& node, const std::string& path)
 {
@@ -477,7 +494,8 @@
     }
     for (std::size_t index = 0; index < fields.size(); ++index) {
         if (fields[index].group == 0 && !seen[index]) {
-            return fail("{}missing field `{}`", prefix(path), fields[index].key);
+            return fail("{}missing field `{}`{}", prefix(path), fields[index].key,
+                        miscased_key(node, fields[index].key));
         }
     }
     // Fields of a group follow each other; the first and last of one are named.
